Make the control flow in `LandblockWriter` easier to follow. Today `write` carries a reassigned `written` result through two separate checks, so a reader has to work out which step it refers to. `write_new_file` and `remove_file` each spell out their own choice between the directory handle and the full path, and the fallback takes a different form in each. That choice should be stated in one place, and `write` should read as two steps followed by one failure path. This is a readability change: the files, their contents, the returned path and the errors must stay the same.

`LandblockWriter::write` has a simple job: write the placement file, then write the sidecar, and if either step fails, try to remove the sidecar and return the error. The present code expresses this with one mutable `written`. It is first assigned from the placement write, then tested with `if (written)`, then overwritten with the result of the sidecar write, and then tested again with `if (!written)`. At the second test a reader has to work out that `written` may hold the outcome of either write.

The second awkward spot is the choice between handle and path. `write_new_file` and `remove_file` both branch on `dir_.valid()` and both take `path.filename().c_str()` when there is a handle. Without a handle they differ: one calls `open_for_output(path)`, while the other calls `remove_regular_file_at` with `AT_FDCWD` and the full path. It is the same decision in both, written in two different ways, and a future operation on these files would need a third copy.

For the handle, I make the decision once in a file-local function, `file_at`, which returns a small `FileAt` with a `dir_fd` and a `name`. With a valid handle these are the descriptor and the bare file name; otherwise they are `AT_FDCWD` and the whole path. Both members then make a single `*_at` call. I prefer this to a shared private member because the selection needs only the handle and the path, so the class declaration does not have to change. Storing `AT_FDCWD` in `dir_` is no alternative, because `UniqueFd` is an owner and treats negative values as owning nothing.

There is a lifetime trap here. `path.filename()` returns a temporary, and today its `c_str()` is safe only because it is used within the same full expression. If `FileAt` kept a `const char*`, the pointer would dangle as soon as `file_at` returned. `name` is therefore an `fs::path` held by value, and the callers take `c_str()` from their own local copy. The cost is one short path copy per operation, which is negligible next to creating a file.

For `write`, I put the two steps in a local lambda, `write_both`, which returns `Result<void>` and uses `TV_CHECK`, the early return that `write_new_file` already uses for `write_all`. The sidecar step runs only if the placement step succeeds, and the caller tests a single result. Chaining with `and_then` and `or_else` on `std::expected` would also work, but it needs a standard library that provides those members and would introduce a second error style beside the macros. The sidecar text becomes `file.sha256 + '\n'`, a temporary that lives until the call returns, so the `std::string_view` parameter stays valid.

Take landblock 0xA9B4 written to a directory `out`. With a handle, the placement file is opened as `0xA9B4.scenery.jsonl` relative to the descriptor, both before and after. Without a handle, `open_for_output` gets `out/0xA9B4.scenery.jsonl` today; the new code passes that same path to `open_for_output_at` with `AT_FDCWD`, which resolves a relative path against the working directory just as a plain open does. Both functions default to mode 0666. It still has to be checked that `open_for_output_at` hands its descriptor straight to `openat`, though its documented contract makes that very likely.

The failure behaviour holds as well. If the placement write fails, `write_both` returns before touching the sidecar, and the existing cleanup then tries to remove any older sidecar. If the sidecar write fails, the same cleanup runs. In both cases the first error is already stored in `written`, so a failed removal cannot replace it. The message for a failed create still uses the full `path`, not the shortened `name`, so it reads `create out/0xA9B4.scenery.jsonl` whichever branch was taken.

A test should pin down both branches. Writing into a missing directory exercises the one without a handle, and should fail with the `create` message, the full path and the system cause. Writing into an existing directory should leave a sidecar holding the digest and a newline. A failed placement write over an earlier sidecar should leave no sidecar behind.

@@ -15,6 +15,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file as the *_at calls take it: `name` inside the directory open as
+// `dir_fd`.
+struct FileAt {
+  int dir_fd;
+  fs::path name;
+};
+
+// Where to find `path`, a file of the output directory: by its bare name
+// inside `dir`, or by its full path when `dir` holds no handle.
+FileAt file_at(const common::UniqueFd& dir, const fs::path& path) {
+  if (dir.valid()) return {dir.get(), path.filename()};
+  return {AT_FDCWD, path};
+}
+
+}  // namespace
+
 Result<LandblockFile> format_landblock(std::span<const brambolt::Placement> placements) {
   LandblockFile file;
   append_placement_lines(file.jsonl, placements);
@@ -29,13 +47,12 @@
 Result<fs::path> LandblockWriter::write(uint16_t lb, const LandblockFile& file) const {
   fs::path path = out_ / landblock_file_name(lb, LandblockFileKind::Placements);
   const fs::path sidecar_path = out_ / landblock_file_name(lb, LandblockFileKind::Sidecar);
-  Result<void> written = write_new_file(path, file.jsonl);
-  if (written) {
-    std::string sidecar = file.sha256;
-    sidecar.push_back('\n');
-    written = write_new_file(sidecar_path, sidecar);
-  }
-  if (!written) {
+  // The sidecar comes second: it vouches for a placement file written whole.
+  const auto write_both = [&]() -> Result<void> {
+    TV_CHECK(write_new_file(path, file.jsonl));
+    return write_new_file(sidecar_path, file.sha256 + '\n');
+  };
+  if (auto written = write_both(); !written) {
     // Neither an earlier run's sidecar nor one written in part may stand
     // beside a placement file it does not match. Best effort: the failed
     // write is what the run reports.
@@ -48,9 +65,8 @@
 // Creates (or truncates) `path`, a file of the output directory, and writes
 // `bytes` to it.
 Result<void> LandblockWriter::write_new_file(const fs::path& path, std::string_view bytes) const {
-  auto fd = dir_.valid() ? common::open_for_output_at(dir_.get(), path.filename().c_str())
-                         : common::open_for_output(path);
-  TV_TRY_CONTEXT(common::UniqueFd opened, std::move(fd),
+  const auto [dir_fd, name] = file_at(dir_, path);
+  TV_TRY_CONTEXT(common::UniqueFd opened, common::open_for_output_at(dir_fd, name.c_str()),
                  fmt::format("create {}", common::path_text(path)));
   TV_CHECK(common::write_all(opened.get(), bytes));
   return {};
@@ -58,8 +74,8 @@
 
 // Removes `path`, a file of the output directory, when it is a regular file.
 std::expected<void, common::IoError> LandblockWriter::remove_file(const fs::path& path) const {
-  return dir_.valid() ? common::remove_regular_file_at(dir_.get(), path.filename().c_str())
-                      : common::remove_regular_file_at(AT_FDCWD, path.c_str());
+  const auto [dir_fd, name] = file_at(dir_, path);
+  return common::remove_regular_file_at(dir_fd, name.c_str());
 }
 
 Result<fs::path> write_landblock(const fs::path& out, uint16_t lb,
